Table text is misread when its code page is recorded in a common form that we do not recognise. We miss the Windows numbers for the ISO 8859 parts, KOI8-R, KOI8-U, EUC-JP, GB2312, EUC-KR and GB18030. We also miss the run-together ISO numbers in .cpg files, such as 88591 and 885915, texts such as "WIN1251" or "DOS-866", and "ldid/87" in lower case. The reader then treats the table as having no code page and guesses. Please recognise these forms, as far as Qt has the converter. Anything recognised today must keep its present converter name.

CodecForCodePage turns a number into a converter name in two stages. A switch returns fixed names for the pages that have no numeric naming pattern, such as 932 and 10007. Any other number gets a built name, "windows-" or "IBM" plus the number, and then "cp" plus the number. The first candidate that Qt accepts wins, and if Qt accepts neither, the result is empty.

That scheme fits DOS and Windows pages, but not the other encodings that Windows also numbers. Windows gives ISO 8859-1 the number 28591 and KOI8-R the number 20866. Neither number is in the switch, so the function asks Qt about "IBM28591" and "cp28591". Those are probably not aliases in ICU, so the caller gets an empty name. The actual converters exist under "ISO-8859-1" and "KOI8-R", but those names are never tried.

An empty name is not harmless. CodePageDecoder documents that a table without a code page is read as UTF-8 when the value is valid UTF-8, and otherwise as page 437. A .cpg file that says 28591 is therefore ignored, although it states the encoding plainly. Pure ASCII values still look right, which makes the mistake easy to overlook.

CodecForCodePageText has the same kind of gap for spellings. The driver prefix is compared with startsWith("LDID/"), which is case-sensitive, while the comment further down shows that both "CP1252" and "ansi_1251" are accepted. Text that reaches the end of the function counts only if Qt knows it as a name. "WIN1251" and "DOS-866" name a page clearly, but I do not expect Qt to have either alias.

For the fixed names I prefer a table to more switch cases. The file already keeps its language drivers as rows of a small struct, and six more cases would make a long switch longer without any added logic. So kNamedCodePages takes over the nine non-zero entries with their exact names, and gains 20866, 21866, 51932, 51936, 51949 and 54936. Code page 0 keeps its own early return, because it means that nothing was recorded.

The parts of ISO 8859 do follow a pattern, so they do not need rows. Windows uses 28590 plus the part number. A .cpg file may also write the standard's number and the part together, which gives 88591 for part 1 and 885915 for part 15. IsoPart maps all three ranges to the part number and returns 0 for everything else. The name "ISO-8859-" plus the part then becomes the first candidate in the existing loop.

Going through that loop matters, because the ranges contain numbers without a usable converter. For example, 28602 would be part 12, which the standard never published. IsoPart still returns 12, but IsKnown should reject "ISO-8859-12", and the result is then empty, as it should be. I would rather let Qt decide than keep a second list of valid parts that has to agree with the installed ICU.

An obvious alternative for the prefixes is to accept "win", "ms" and "dos" together with "cp" and "ansi", before Qt is asked about the text. That could change existing results. If Qt already accepts "windows-936", the function returns that text today, whereas reading its number first would return "GBK". So the new pattern runs only after IsKnown has refused the text, and a name that is accepted today is still returned exactly as written.

Take a .cpg text of "28591" and a value with the bytes "Caf\xe9". At present the text parses as a number, both built names are probably refused, and the codec is empty. The bytes are not valid UTF-8, so they are read as page 437, where 0xE9 is a Greek theta, and the value becomes "CafΘ". With the new lines IsoPart gives 1, the first candidate is "ISO-8859-1", and the value reads "Café".

Take "WIN1251" as the second example. Today it is not a number, it does not match the "cp" form, and the final line returns an empty array unless Qt knows the name. With the new lines the same IsKnown check comes first, then the pattern captures 1251, and CodecForCodePage returns "windows-1251". A text such as "DOS-866" takes the same route to "IBM866". If the digits do not fit an int, toInt gives 0, and that still yields no codec.

For the driver prefix it is enough to upper-case the first five bytes before comparing them. The remainder is still parsed as decimal, so "ldid/87" reaches driver 0x57 and page 1252, just as "LDID/87" does. A missing or malformed id still becomes 0, which the comment there says is not in the table.

The BIFF and Paradox readers call CodecForCodePage directly with a number from the file, so they gain the new numbers too. That is welcome, because the Windows numbers mean the same thing there. The run-together ISO numbers are too large for a 16-bit field, so they will probably only ever come from .cpg text. No signature changes, and the callers already have to cope with both an empty and a non-empty name.

Tests should pin 28591 and 88591 to "ISO-8859-1", 885915 to "ISO-8859-15" and 20866 to "KOI8-R". They should also check "WIN1251", "DOS-866" and "ldid/87", and decode one non-ASCII value through an ISO name. On the other side, 28602 and a prefixed number that Qt does not know should stay empty. Each fixed name that moves from the switch to the table deserves one assertion as well, since a mistyped row would otherwise quietly send a table back to guessing.

@@ -1,5 +1,7 @@
 // Code page names for the table readers; Qt (built with ICU) does the actual
-// conversion. The language-driver table covers the ids dBASE and FoxPro write.
+// conversion. The language-driver table covers the ids dBASE and FoxPro write;
+// the numbers cover DOS, Windows and Mac pages as well as the ISO 8859, KOI8,
+// EUC and GB encodings that .cpg files name.
 #include "indexer/tables/code_page.h"
 
 #include <QRegularExpression>
@@ -34,41 +36,59 @@
     {0xCB, 1253}, {0xCC, 1257},
 };
 
+// One row of the fixed-name table: a code page number, and the codec name that cannot be built
+// from it.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Code page number -> codec name, for pages whose names follow no numeric pattern.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The part of ISO 8859 a number stands for, or 0. Windows numbers part n as 28590 + n; .cpg files
+// also run the standard's number and the part together, as in 88591 and 885915. Not every part in
+// these ranges has a converter, so the name built from it still has to be checked.
+int IsoPart(int codePage) {
+  if (codePage >= 28591 && codePage <= 28605) return codePage - 28590;
+  if (codePage >= 88591 && codePage <= 88599) return codePage - 88590;
+  if (codePage >= 885910 && codePage <= 885916) return codePage - 885900;
+  return 0;
+}
+
 }  // namespace
 
 // Code page 0 yields no codec, and so do numbers for which Qt knows no name. Pages whose names
-// follow no numeric pattern are listed here; the rest fall through to built names.
+// follow no numeric pattern are looked up in kNamedCodePages; the rest get built names.
 QByteArray CodecForCodePage(int codePage) {
-  switch (codePage) {
-    case 0:
-      return {};
-    case 932:
-      return "Shift_JIS";
-    case 936:
-      return "GBK";
-    case 949:
-      return "windows-949";
-    case 950:
-      return "Big5";
-    case 10000:
-      return "macintosh";
-    case 10006:
-      return "x-mac-greek";
-    case 10007:
-      return "x-mac-cyrillic";
-    case 10029:
-      return "x-mac-centraleurroman";
-    case 65001:
-      return "UTF-8";
-    default:
-      break;
-  }
-  // Windows code pages by their Windows names, the DOS ones by IBM's.
+  if (codePage == 0) return {};
+  for (const NamedCodePage& p : kNamedCodePages)
+    if (p.codePage == codePage) return p.name;
+  // Windows code pages by their Windows names, the parts of ISO 8859 by the standard's, and the
+  // DOS ones by IBM's.
   const QByteArray n = QByteArray::number(codePage);
   // For example, 1252 tries "windows-1252" and then "cp1252", while 850 tries "IBM850" and then
   // "cp850". The first name Qt accepts wins.
   const bool windows = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-  const QByteArray first = (windows ? QByteArray("windows-") : QByteArray("IBM")) + n;
+  const int part = IsoPart(codePage);
+  const QByteArray first = part > 0 ? QByteArray("ISO-8859-") + QByteArray::number(part)
+                                    : (windows ? QByteArray("windows-") : QByteArray("IBM")) + n;
   for (const QByteArray& candidate : {first, QByteArray("cp") + n})
     if (IsKnown(candidate)) return candidate;
   return {};
@@ -86,7 +106,8 @@
   if (t.isEmpty()) return {};
   // The id after "LDID/" is read as decimal: "LDID/87" gives 0x57 and so page 1252. A failed parse
   // gives 0, which is not in the table.
-  if (t.startsWith("LDID/")) return CodecForLanguageDriver(t.mid(5).toInt());
+  // The prefix counts in any letter case, like the "cp" and "ansi" ones below.
+  if (t.left(5).toUpper() == "LDID/") return CodecForLanguageDriver(t.mid(5).toInt());
   bool isNumber = false;
   const int number = t.toInt(&isNumber);
   if (isNumber) return CodecForCodePage(number);
@@ -96,8 +117,13 @@
   const auto m = kCp.match(QString::fromLatin1(t));
   // "CP1252" and "ansi_1251" both match; the captured digits go through CodecForCodePage.
   if (m.hasMatch()) return CodecForCodePage(m.captured(1).toInt());
-  // Anything else counts only as a codec name Qt itself knows.
-  return IsKnown(t) ? t : QByteArray();
+  // Anything else is first tried as a codec name Qt itself knows, and is then kept as written.
+  if (IsKnown(t)) return t;
+  // "WIN1251", "DOS-866" and the like, where Qt knows no such name: the number decides.
+  static const QRegularExpression kPrefixed(QStringLiteral("^(?:windows|win|ms|dos)[ _-]?(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const auto p = kPrefixed.match(QString::fromLatin1(t));
+  return p.hasMatch() ? CodecForCodePage(p.captured(1).toInt()) : QByteArray();
 }
 
 // Both decoders are stateless, so each Decode call stands alone and no partial character carries
